The side-profile and Z-range tests repeat their setup instead of stating only what differs. Three raw-profile tests each fetch the bars and check that they exist, but only one of them also checks the scale and the number of bars. The colour bar test saves and restores two global palette colours by hand. The Z-range tests repeat the slider maximum and the terrain setup. Make each of these tests show just its inputs and expected values, hold all three raw-profile tests to the same scale and bar count, and keep every existing check and test name.

The three raw-profile tests share one shape. Each calls `Profile::rawProfile` on the fixture's terrain, asserts that the optional holds a value, and then compares one or two entries of `heights`. What distinguishes them is the position, the axis and one or two expected numbers, but those are spread over several statements that look almost alike. A reader has to compare the bodies to find out what each test is really about.

The repetition has also let the tests drift apart. The test for row 3 checks that `scaleHeight` is 8080 and that there are nine bars before it indexes into them. The column test and the test for position 300 do neither. They read `heights[5]` and `heights[1]` straight after `ASSERT_TRUE(bars)`, so a profile that came back with too few bars would be read out of bounds instead of failing cleanly.

The scale and the bar count belong to the terrain, not to the chosen line. The fixture's heights are 1000 per column plus 10 per row, so they run from 0 at the origin to 8080 at the far corner, and `rawProfile` is documented to scale over the terrain's raw range. Bars run from 0 to Size, which makes nine for Size 8. Both expectations therefore hold for any row or column, and one shared check in the fixture can state them once.

I put that check into `ProfileTest` as `expectRawBars`, which takes the position, the axis and a short list of bar indices with their expected heights. The obvious alternative is a helper that returns the bars and leaves the comparisons to the tests. However, gtest's fatal assertions need a function that returns void, so such a helper could not stop on an empty optional, and each caller would need its own assertion again. Doing the comparisons inside the helper keeps the fatal checks in front of the indexing.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test body. The test name already identifies the case, and a `SCOPED_TRACE` with the position, together with the bar index on each height comparison, supplies the rest. A fatal failure inside the helper returns only to the test, not out of it. That is harmless here, because the helper call is the last statement in all three tests.

Position 300 shows the effect. `clampLine(300, 8)` gives 8, so the profile reads row 8, and bar 1 is 1000 + 80 = 1080. The present test confirms that one number. With the shared check it confirms the same 1080 and also that the scale is 8080 and that there are nine bars. For row 3 the expectations remain exactly what they are: 30 for bar 0, 8030 for bar 8, the same scale and the same count.

The colour bar test has a different kind of repetition. It copies `Palette[255][0]` and `Palette[0][0]` into two locals, overwrites both entries, and writes the old values back at the end. `Palette` is a global table, so other tests in the same program can probably see whatever is left in it. The two `EXPECT_EQ` checks in the body do not return early, so the restore is normally reached, but an exception from `colourBar`, or an `ASSERT_` added later, would skip it.

Qt already has a type for this job. `QScopedValueRollback<QRgb>` remembers the old value, assigns the new one in its constructor, and puts the old one back when it goes out of scope. The test already works with `QImage` and `qRgb`, so this needs only one more Qt header, and writing a small guard class here would be more code for the same result. Inside the test the two entries hold qRgb(200, 10, 10) and qRgb(10, 10, 200) just as they do now, so both pixel checks see the same picture.

In the Z-range tests the number 65536 appears in every call, and in three places it also serves as part of the input or the expected result. Read literally, the case `{65536, 1000}` hides its point, which is that the minimum slider stands at its upper end. Naming the value `SliderTop` lets the case read as `{SliderTop, 1000}` becoming `{SliderTop - 1, SliderTop}`. The values are unchanged: the result is still 65535 and 65536. The cases in the middle of the range keep their plain numbers, because there the numbers are the clearest description.

The two tests for text typed into a metre box each build a terrain with `Init(9)` and pass it, the text and 65536 to `sliderFromMetres`. A small function, `sliderFor`, can do all of that from the text alone. I considered a fixture for these tests, but gtest requires all tests of one suite to share a fixture class, so the minimum and maximum tests would have to move to it as well although they use no terrain. A free function leaves the `ZRange` suite and its test names alone.

`sliderFor` builds a fresh terrain for each text where the present tests reuse one within a test. `sliderFromMetres` takes the terrain as const and a 9 x 9 grid is tiny, so neither the results nor the running time should be affected in any way that matters. The header is the default one in both arrangements: base height 5 at 30 metres a unit puts raw 0 at 150 metres, so "150" still gives 32768.

The texts themselves must reach the function unchanged. Some are written with `QStringLiteral` today and others go through `QString::fromLatin1`; the helper uses the latter for all of them. They are all plain ASCII, so " 150,0 " arrives with the same spaces and comma and still gives 32768, "1e9" still gives the upper end, and "-1e9" still gives 0. The nonsense texts still give an empty optional, and the failure message still names the text.

No production code is involved, so the thing to verify is that the test program builds and that the same test names run. `std::initializer_list` and `std::optional` are now spelled out in this file, so it should include their headers directly. The only new demands on the program are the scale and the bar count for column 2 and for position 300, and both follow from the documented behaviour of `rawProfile` on this terrain.

@@ -6,6 +6,11 @@
 #include "terrain/clsTerrain.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopedValueRollback>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -19,34 +24,43 @@
             for (int x = 0; x <= 8; ++x) ter.SetPoint(x, y, 1000 * x + 10 * y);
         ter.Range();
     }
+
+    // One bar of a profile and the height it must have.
+    struct ExpectedBar {
+        size_t index;
+        double height;
+    };
+    // Checks the raw profile of one line. The scale and the number of bars are
+    // the same for every line of this terrain; the heights are the line's own.
+    void expectRawBars(int32_t position, int axis, std::initializer_list<ExpectedBar> expected)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const auto bars = Profile::rawProfile(ter, position, axis);
+        ASSERT_TRUE(bars);
+        EXPECT_DOUBLE_EQ(bars->scaleHeight, 8080);
+        ASSERT_EQ(bars->heights.size(), 9u);
+        for (const ExpectedBar& bar : expected)
+            EXPECT_DOUBLE_EQ(bars->heights[bar.index], bar.height) << "bar " << bar.index;
+    }
+
     clsTerrain ter;
 };
 
 TEST_F(ProfileTest, RawProfileAlongARowReadsThatRow)
 {
-    const auto bars = Profile::rawProfile(ter, 3, Profile::AlongRow);
-    ASSERT_TRUE(bars);
-    EXPECT_DOUBLE_EQ(bars->scaleHeight, 8080);
-    ASSERT_EQ(bars->heights.size(), 9u);
-    EXPECT_DOUBLE_EQ(bars->heights[0], 30);  // above the lowest height, 0
-    EXPECT_DOUBLE_EQ(bars->heights[8], 8030);
+    expectRawBars(3, Profile::AlongRow, {{0, 30}, {8, 8030}});  // above the lowest height, 0
 }
 
 TEST_F(ProfileTest, RawProfileAlongAColumnReadsThatColumn)
 {
-    const auto bars = Profile::rawProfile(ter, 2, Profile::AlongColumn);
-    ASSERT_TRUE(bars);
-    EXPECT_DOUBLE_EQ(bars->heights[0], 2000);
-    EXPECT_DOUBLE_EQ(bars->heights[5], 2050);
+    expectRawBars(2, Profile::AlongColumn, {{0, 2000}, {5, 2050}});
 }
 
 TEST_F(ProfileTest, ALinePastTheGridReadsTheLastLine)
 {
     EXPECT_EQ(Profile::clampLine(300, 8), 8);
     EXPECT_EQ(Profile::clampLine(-3, 8), 0);
-    const auto bars = Profile::rawProfile(ter, 300, Profile::AlongRow);
-    ASSERT_TRUE(bars);
-    EXPECT_DOUBLE_EQ(bars->heights[1], 1080);
+    expectRawBars(300, Profile::AlongRow, {{1, 1080}});
 }
 
 TEST_F(ProfileTest, FlatTerrainHasNoRawProfileButAFlatMetresOne)
@@ -82,48 +96,53 @@
 
 TEST(ProfileDrawing, ColourBarHasTheHighestColourAtTheTop)
 {
-    const QRgb keepTop = Palette[255][0];
-    const QRgb keepBottom = Palette[0][0];
-    Palette[255][0] = qRgb(200, 10, 10);
-    Palette[0][0] = qRgb(10, 10, 200);
+    const QScopedValueRollback<QRgb> highest(Palette[255][0], qRgb(200, 10, 10));
+    const QScopedValueRollback<QRgb> lowest(Palette[0][0], qRgb(10, 10, 200));
     const QImage img = Profile::colourBar(QSize(20, 256), 0);
     EXPECT_EQ(img.pixel(0, 0), qRgb(200, 10, 10));
     EXPECT_EQ(img.pixel(19, 255), qRgb(10, 10, 200));
-    Palette[255][0] = keepTop;
-    Palette[0][0] = keepBottom;
+}
+
+// The highest value of the Z-range sliders.
+constexpr int32_t SliderTop = 65536;
+
+// The slider value for text typed into a box, on a 9 x 9 terrain that keeps
+// the default header.
+std::optional<int32_t> sliderFor(const char* text)
+{
+    clsTerrain t;
+    t.Init(9);
+    return Profile::sliderFromMetres(t, QString::fromLatin1(text), SliderTop);
 }
 
 TEST(ZRange, MinimumAboveMaximumPushesTheMaximumOneAbove)
 {
-    EXPECT_EQ(Profile::afterMinChange({50000, 40000}, 65536), (Profile::ZRange{50000, 50001}));
-    EXPECT_EQ(Profile::afterMinChange({3000, 3000}, 65536), (Profile::ZRange{3000, 3000}));
+    EXPECT_EQ(Profile::afterMinChange({50000, 40000}, SliderTop), (Profile::ZRange{50000, 50001}));
+    EXPECT_EQ(Profile::afterMinChange({3000, 3000}, SliderTop), (Profile::ZRange{3000, 3000}));
     // At the top there is no room above: the minimum steps down.
-    EXPECT_EQ(Profile::afterMinChange({65536, 1000}, 65536), (Profile::ZRange{65535, 65536}));
+    EXPECT_EQ(Profile::afterMinChange({SliderTop, 1000}, SliderTop),
+              (Profile::ZRange{SliderTop - 1, SliderTop}));
 }
 
 TEST(ZRange, MaximumBelowMinimumPullsTheMinimumOneBelow)
 {
-    EXPECT_EQ(Profile::afterMaxChange({5000, 4000}, 65536), (Profile::ZRange{3999, 4000}));
-    EXPECT_EQ(Profile::afterMaxChange({5000, 0}, 65536), (Profile::ZRange{0, 1}));
+    EXPECT_EQ(Profile::afterMaxChange({5000, 4000}, SliderTop), (Profile::ZRange{3999, 4000}));
+    EXPECT_EQ(Profile::afterMaxChange({5000, 0}, SliderTop), (Profile::ZRange{0, 1}));
 }
 
 TEST(ZRange, MetresTypedIntoABoxBecomeASliderValue)
 {
-    clsTerrain t;
-    t.Init(9);
     // Base height 5 units of 30 m: raw 0 is 150 m, slider 32768.
-    EXPECT_EQ(Profile::sliderFromMetres(t, QStringLiteral("150"), 65536), 32768);
-    EXPECT_EQ(Profile::sliderFromMetres(t, QStringLiteral(" 150,0 "), 65536), 32768);
-    EXPECT_EQ(Profile::sliderFromMetres(t, QStringLiteral("1e9"), 65536), 65536);
-    EXPECT_EQ(Profile::sliderFromMetres(t, QStringLiteral("-1e9"), 65536), 0);
+    EXPECT_EQ(sliderFor("150"), 32768);
+    EXPECT_EQ(sliderFor(" 150,0 "), 32768);
+    EXPECT_EQ(sliderFor("1e9"), SliderTop);
+    EXPECT_EQ(sliderFor("-1e9"), 0);
 }
 
 TEST(ZRange, NonsenseInABoxIsNoSliderValue)
 {
-    clsTerrain t;
-    t.Init(9);
     for (const char* text : {"", "abc", "12abc", "1e400", "nan", "--3"})
-        EXPECT_FALSE(Profile::sliderFromMetres(t, QString::fromLatin1(text), 65536)) << text;
+        EXPECT_FALSE(sliderFor(text)) << text;
 }
 
 } // namespace
